Several tests of the command send output or records into a subdirectory, but the checks afterwards only read the files they expect there. A stray temporary file beside them would go unnoticed, because the shared directory listing covers only the top level. Please have the tests with the directory given as an output, and the two where a directory link is switched at the prompt, also check exactly what the subdirectories hold. Also cover the switched link followed by a wrong password, for both open and passwd: the run must fail and leave both directories as they were.

The fixture's listing() exists so that a leftover temporary file shows up in a comparison. It opens the test's own directory and returns the names in it, without going any deeper. A subdirectory is therefore one entry, whatever it contains. That is enough when the output sits at the top level, but not when a test puts it one level down.

Three places are affected. The test of refused outputs ends with a listing of "fifo", "folder", "link", "rec" and "target", where "folder" was itself passed as an output. The test that switches D between out and keys reads keys/rec and checks that out/rec has 32 bytes. The passwd test verifies keys/rec with the new password and compares decoy/rec with its old bytes. These checks look at known paths, so an unexpected neighbour has no way to fail them.

Suppose that open leaves a file out/.rec.tmp behind next to a correct out/rec. Under the present lines keys/rec still equals record, out/rec still has 32 bytes, and the pass succeeds. With the contents of out compared as well, the actual value is {".rec.tmp", "rec"} while the expected one is {"rec"}, so the check fails and prints the name of the stray file. The same holds for a file inside "folder": today the top-level list is identical with or without it, whereas the comparison with an empty vector catches it.

I want a helper that lists a named subdirectory. Making listing() recursive would be the obvious alternative, but it lives in the shared fixture, and a recursive version would change what other tests get from it. An overload called listing in CliHostile would hide the inherited function with the same name, and the calls without an argument would stop compiling. A separate name, listing_of, avoids both problems and reads well at the call site.

The helper differs from listing() in two respects. It does not skip names that start with "pw", because password_file() writes only to the top level, so a "pw" file in a subdirectory would be just as unexpected as any other. It also reports a failure when opendir returns null. Without that, a missing "folder" would produce an empty vector and satisfy the check that expects an empty directory, which is the wrong reason to pass. The result is sorted, since readdir promises no order. The fixture header already brings in dirent.h, but I include it here directly because the file now uses those calls itself.

The expected contents follow from what the tests set up. In the DEK test keys receives only rec from make_record, and out receives only the output, which the loop removes before the second command. So both directories must hold exactly {"rec"} at the end of each pass, and I place the comparison inside the loop so that SCOPED_TRACE names the command. In the passwd test keys and decoy each start with one record, and replacing a record should leave one file there, so {"rec"} is again the expected value for both.

The two switched-link tests also share a limit: they answer the prompt with the right password, so the run ends with kOk. The failing path is worth covering too, because a command that gives up after the prompt has to leave the directories alone without the final replacement tidying anything up. A temporary file created early and forgotten on the error path would appear exactly there.

For that I add one test with the same layout for both commands. keys and decoy each hold a record and its DEK file, D leads to keys at the start, and it is switched to decoy while the command waits on the FIFO. The open case uses D/rec with D/dek as its output and --force, so an existing DEK file could be overwritten; the passwd case uses D/rec. The answer is "Correct horse" with a capital C, where kPassword is "correct horse". For open, keys/dek must keep its old bytes, and the listing of each directory must stay {"dek", "rec"}.

I only require that the exit code differs from kOk. It is probably kRefused for both commands, but the fixture's constants alone do not prove that, and this test is about files rather than the choice of code. The contents of the four files are recorded once, before the loop. Comparing against that same state after both commands is right, since neither of them may change anything.

The loop has some bookkeeping of its own. D remains from the first pass, so it is unlinked before symlink runs, and the result of that unlink is ignored because on the first pass there is nothing to remove. The FIFO is removed at the end of each pass, as in the existing loop, because mkfifo fails on a name that is taken. The existing checks stay as they are, so the tests can only become stricter.

@@ -2,6 +2,7 @@
 // not regular files, links switched and names added while the command waits
 // at its prompt (held there by a FIFO as the password file), leftovers of a
 // killed run, records of other owners, and names that hold escape sequences.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +102,25 @@
         std::thread thread_;
     };
 
+    // The sorted entries of the subdirectory `name`, which listing() shows as a single entry
+    // whatever it holds. No name is skipped: password files are only made at the top level.
+    std::vector<std::string> listing_of(const std::string &name) {
+        std::vector<std::string> names;
+        DIR *d = opendir(at(name).c_str());
+        if (d == nullptr) {
+            // Otherwise a missing directory would pass for an empty one.
+            ADD_FAILURE() << "cannot list the directory " << name;
+            return names;
+        }
+        while (const dirent *e = readdir(d)) {
+            const std::string entry = e->d_name;
+            if (entry != "." && entry != "..") names.push_back(entry);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Creates the FIFO in the test's directory but returns the bare name, which is the form the
     // command's arguments use.
     std::string fifo(const std::string &name) {
@@ -157,6 +177,8 @@
     // The list has no "new": a create whose DEK output is refused must not leave its record
     // behind.
     EXPECT_EQ(listing(), (std::vector<std::string>{"fifo", "folder", "link", "rec", "target"}));
+    // Nor may anything be left inside the directory that was named as an output.
+    EXPECT_EQ(listing_of("folder"), std::vector<std::string>{});
 }
 
 TEST_F(CliHostile, DekOutDashWritesTheRawBytesToStandardOutput) {
@@ -220,6 +242,9 @@
         // The DEK went where D led when the command started.
         EXPECT_EQ(read_file(at("keys/rec")), record);
         EXPECT_EQ(read_file(at("out/rec")).size(), 32u);
+        // No temporary file stays behind in either directory.
+        EXPECT_EQ(listing_of("keys"), std::vector<std::string>{"rec"});
+        EXPECT_EQ(listing_of("out"), std::vector<std::string>{"rec"});
         // The next pass makes a FIFO of the same name, and mkfifo fails if the name is taken.
         unlink(at("fifo").c_str());
     }
@@ -246,6 +271,41 @@
     EXPECT_EQ(r.exit_code, kOk) << r.err;
     EXPECT_EQ(verify("keys/rec", kNewPassword), kOk);
     EXPECT_EQ(read_file(at("decoy/rec")), decoy);
+    EXPECT_EQ(listing_of("keys"), std::vector<std::string>{"rec"});
+    EXPECT_EQ(listing_of("decoy"), std::vector<std::string>{"rec"});
+}
+
+TEST_F(CliHostile, AWrongPasswordAfterTheSwitchChangesNeitherDirectory) {
+    const std::vector<std::string> folders = {"keys", "decoy"};
+    for (const std::string &folder : folders) {
+        mkdir(at(folder).c_str(), 0700);
+        make_record(folder + "/rec", kPassword, folder + "/dek");
+    }
+    const std::vector<std::string> files = {"keys/rec", "keys/dek", "decoy/rec", "decoy/dek"};
+    std::vector<std::string> before;
+    for (const std::string &file : files) before.push_back(read_file(at(file)));
+    const std::vector<Args> commands = {
+        {"open", "D/rec", "--dek-out", "D/dek", "--force", "--password-file", "fifo"},
+        {"passwd", "D/rec", "--password-file", "fifo", "--new-password-file", password_file(kNewPassword)},
+    };
+    for (const Args &args : commands) {
+        SCOPED_TRACE(args[0]);
+        // The result is ignored because D does not exist on the first pass.
+        unlink(at("D").c_str());
+        ASSERT_EQ(symlink("keys", at("D").c_str()), 0);
+        fifo("fifo");
+        Held held(*this, args);
+        ASSERT_TRUE(held.reached(at("fifo")));
+        ASSERT_EQ(unlink(at("D").c_str()), 0);
+        ASSERT_EQ(symlink("decoy", at("D").c_str()), 0);
+        ASSERT_TRUE(held.answer_held("Correct horse\n"));
+        const ToolResult r = held.finish();
+        EXPECT_NE(r.exit_code, kOk) << r.err;
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_file(at(files[i])), before[i]) << files[i];
+        for (const std::string &folder : folders)
+            EXPECT_EQ(listing_of(folder), (std::vector<std::string>{"dek", "rec"})) << folder;
+        unlink(at("fifo").c_str());
+    }
 }
 
 TEST_F(CliHostile, ASecondNameGivenAtThePasswdPromptIsRefused) {
